The resampler tests feed every channel the same sine, so a resampler that mixed up its channels, for example by converting the first input into every output, would give the same results as a correct one. I want the test signal to be able to differ between channels, and a multichannel upsampling check that each output carries its own channel's signal. Existing uses of the signal must keep their samples.

FillSine writes one sine into every buffer of a CResamplerChannels, always with the amplitude 0.5f. Its comment gives the reason: identical channels can be compared with each other. That comparison has a blind spot, because it cannot tell which input an output came from. If Process read input 0 for every channel, or exchanged two inputs, the outputs would still be identical. The resampler is documented as holding one libsamplerate converter per channel, so the mapping from input to output deserves a check of its own.

The missing piece is a signal that differs by channel. I give FillSine a trailing channelGain parameter, by which each channel after the first is scaled against the one before it. Its default of 1.0f keeps the samples as they are for calls with three arguments. At block 0 and i = 5 the sine is at its peak, so every channel holds about 0.5 today and still does with the default. With a gain of 0.5f, three channels hold about 0.5, 0.25 and 0.125 at that index. The amplitude is a local variable that is multiplied once per buffer, and multiplying 0.5f by 1.0f is exact, so the default introduces no rounding. The comment about identical channels now holds only for the default gain, so it has to say so.

For the expected output I compare with a second, single-channel resampler that receives the same input stream. The alternative is to check that channel 1 is half of channel 0, but that needs a tolerance or an assumption about how the converter rounds. Two converters of the same type, given the same samples, block sizes and ratio, should return identical floats, so exact equality is a fair demand. It also avoids any fixed latency or sample value that could depend on the library version.

The new test takes the three channels in turn and builds a fresh pair of resamplers for each, so both converters start from the same state. It runs eight blocks of 512 frames at a ratio of 2.0 with quality 0, and offers 1024 output frames per call. Several blocks matter because the converter holds frames back at first, and because state leaking from one channel into another would show in later blocks. After each block the frame counts must match, and so must the whole output buffers. Both output buffers start as zeroes, so any part that has not been written should agree as well.

Equality with the single-channel run would mean little if the outputs were all zero or all alike. The test therefore also requires that neighbouring channels differ after the last block, which shows that the different gains reach the outputs. With the input mix-up described above, the pass for channel 1 would compare a sine of amplitude 0.5 with one of 0.25 and fail, whereas identical inputs would let it through.

@@ -16,15 +16,19 @@
 
 using CResamplerChannels = CStreamChannels;
 
-// A sine at a twentieth of the input rate, continued from block to block.
-void FillSine(CResamplerChannels& channels, int block, int n)
+// A sine at a twentieth of the input rate, continued from block to block. Each channel after the
+// first is scaled by channelGain against the one before it.
+void FillSine(CResamplerChannels& channels, int block, int n, float channelGain = 1.0f)
 {
     // The index block * n + i runs on over block borders: with n = 512, block 1 starts at sample
-    // 512, so the converter sees no jump in phase. All channels receive the same samples, which
-    // lets a test compare them with each other.
-    for (auto& b : channels.buffers)
+    // 512, so the converter sees no jump in phase. With the default gain all channels receive the
+    // same samples, which lets a test compare them with each other.
+    float amplitude = 0.5f;
+    for (auto& b : channels.buffers) {
         for (int i = 0; i < n; ++i)
-            b[i] = std::sin(2.0f * 3.14159265f * static_cast<float>(block * n + i) / 20.0f) * 0.5f;
+            b[i] = std::sin(2.0f * 3.14159265f * static_cast<float>(block * n + i) / 20.0f) * amplitude;
+        amplitude *= channelGain;
+    }
 }
 
 } // namespace
@@ -88,6 +92,29 @@
     }
 }
 
+TEST(ResamplerTest, DifferingChannelsAreConvertedAsIfAlone)
+{
+    const int n = 512;
+    for (int channel = 0; channel < 3; ++channel) {
+        // A single-channel resampler fed with the same stream gives the expected output.
+        CResampler together(3, 0), alone(1, 0);
+        CResamplerChannels in(3, n), out(3, 2 * n), outAlone(1, 2 * n);
+        auto inputs = in.View();
+        auto outputs = out.View();
+        CAudioStreamToStreams inputAlone(&in.streams[channel]);
+        auto outputAlone = outAlone.View();
+        for (int block = 0; block < 8; ++block) {
+            FillSine(in, block, n, 0.5f);
+            const int produced = together.Process(inputs, outputs, n, 2.0);
+            EXPECT_EQ(alone.Process(inputAlone, outputAlone, n, 2.0), produced) << channel;
+            EXPECT_EQ(out.buffers[channel], outAlone.buffers[0]) << channel << ", block " << block;
+        }
+        // The channels must differ, or the comparison could not tell them apart.
+        EXPECT_NE(out.buffers[0], out.buffers[1]);
+        EXPECT_NE(out.buffers[1], out.buffers[2]);
+    }
+}
+
 TEST(ResamplerTest, DownsamplingFitsTheRoundedUpCapacity)
 {
     CResampler resampler(1, 1);
